In the "Add Ripples" dialog a step changes the ripple's two Q at once, and there is no way back. The opposite button does not restore the earlier values, because Narrow followed by Wide leaves 0.99 of each Q, and a mistaken Reset loses a shape built up over many presses. Please let the user hold Control while pressing any step button of a ripple to take back that ripple's last step exactly, repeatedly, as far as the Q it had when the dialog opened. The open target displays should follow. With no step left, it should just beep. Presses without Control must work as before.

Each press of a step button goes through `ApplyRippleStep`, which overwrites the two Q in `OptimizerTargetSettings`, and then the target displays are refreshed. The earlier Q are not kept anywhere in that branch. The present comment there says that a step takes effect at once and that closing the dialog does not undo it, so a wrong press is final as soon as it is made.

The opposite button looks like a way back, but it is not one. The steps are relative to the present values, as the comment above `ApplyRippleStep` explains. From 1 and 1, Narrow gives 1.1 and 1.1, and Wide then takes a tenth of 1.1 away and leaves 0.99 and 0.99. Peak followed by Dip ends at 0.99984 for both. A user who corrects presses this way drifts a little further from the intended shape with every correction.

Reset is the worse case, because no button is opposite to it. Take a ripple at 1 and 1 that gets Peak and then Narrow: its Q become 0.9875 and 1.0125, then 1.08625 and 1.11375. A press on Reset by mistake puts both to 1, and under the present lines the user has to remember the sequence and press it again. With the new lines, one press with Control held returns 1.08625 and 1.11375, a second returns 0.9875 and 1.0125, and a third returns 1 and 1.

I could make the steps themselves reversible, for example by letting Dip divide by the factors that Peak multiplies by. That would change what the buttons give today, and `ApplyRippleStep` also serves the room correction screen and has its values tested. It still would not help after Reset. Keeping the Q from before each step and copying them back is exact for every step, because no arithmetic is involved, and it leaves the step function alone.

The natural place for this would be an "Undo" button, but the dialog's controls come from a template that is declared elsewhere, and this change should stay within the dialog's own code. The platform layer offers `plat::IsKeyDown` for Shift and Control, so a modifier on the existing buttons is enough. The cost is that nothing in the dialog announces it, so the user documentation probably needs a sentence. A press made with Control held, which today steps like any other, now means something different, and that is the one deliberate change for an existing gesture.

With Control held, I let any of a ripple's five buttons take the step back, whichever step the button stands for. The alternative is to accept only the button that made the last step, but then the user has to remember which one it was, and that is exactly what has been lost after a slip. `RippleButtonOf` already reports the ripple along with the step, so the decision needs nothing more than the ripple number. The histories are separate per ripple, so correcting the second ripple leaves later work on the third untouched.

The history has to start empty each time the dialog opens. The Q live in settings that driver and project files restore, so a file may be loaded between two openings. Values kept from the earlier opening would then overwrite the loaded ones. Clearing the three lists at the top of `InitAddRipples` prevents this and also sets the limit of the feature: the way back ends at the Q the ripple had when the dialog opened. Closing the dialog still undoes nothing by itself.

A step that changes nothing should not be kept. Reset on a ripple that is already at 1 and 1 is the obvious case: if it were recorded, the next press with Control would restore 1 and 1 over 1 and 1 and look like a dead button. Comparing the two Q before and after the step covers this without naming Reset. When a ripple's list is empty, the press leaves the Q and the displays alone and calls `plat::Beep`, which tells the user that the end is reached without a message box to dismiss.

The order of work in an ordinary step must stay as it is. The Q are changed first, then Reset clears the old overlays, and then the refresh draws the target. Clearing after the refresh would wipe the new target. Taking a step back only refreshes, as Peak or Wide does. Overlays that a Reset has cleared do not come back, but the target for the restored Q is computed and drawn, and that is the curve the user needs.

The check for a refused centre frequency stays in front of both paths. Taking a step back recomputes the target just as a step does, so it must not run while an edit still shows a text out of range. In that case the press is dropped, neither Q changes, and the list keeps its entry for the next attempt. The comment above `AddRipplesCommand` speaks only of a step, so it has to mention the way back too.

I want the branch in `AddRipplesCommand` to stay short, so the step and its reversal each become a small function, and the command only chooses between them by the state of Control. The existing remarks about immediate effect and about the overlay order move along with the step. The remark that only Reset restores exactly 1 needs rewording, since it is true of the steps but no longer of everything the dialog can do.

A test should open the dialog, press Peak, Narrow and Reset on one ripple, and then, with Control held, expect 1.08625 and 1.11375 within float tolerance, followed by the two earlier pairs. It should also pin down that a fourth such press raises the beep count and leaves the Q alone, that another ripple is unaffected, and that a reopened dialog has nothing to take back. How a test can hold Control during a button press still has to be checked.

@@ -1,10 +1,11 @@
-// "Add Ripples": the ripple steps on the target settings, the refresh of every open target
-// display after a step, and "Show SPL", which draws the schematic's response into the
-// "CAD Optimizer" window over its picture.
+// "Add Ripples": the ripple steps on the target settings and, with Control held, the way back
+// through them, the refresh of every open target display after either, and "Show SPL", which
+// draws the schematic's response into the "CAD Optimizer" window over its picture.
 #include "crossover/networks/add_ripples_dialog.h"
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "crossover/networks/checked_number_edits.h"
 #include "crossover/networks/target_displays.h"
@@ -37,6 +38,16 @@
 // True while the dialog writes its own edits (their notifications then copy nothing).
 bool RipplesFillingEdits = false;
 
+// The two Q of a ripple as they stood before a step.
+struct RippleQPair {
+  float q1;
+  float q2;
+};
+
+// For each ripple the Q before every step that changed them since the dialog opened, the latest
+// last. A step is taken back from here, since the opposite step does not cancel it exactly.
+std::vector<RippleQPair> RippleStepHistory[kTargetRipples];
+
 bool RippleWindowOpen(int32_t id) {
   return WindowHandle(id) != nullptr;
 }
@@ -97,6 +108,9 @@
 }
 
 void InitAddRipples(plat::Hwnd dialog) {
+  // The way back ends at the Q found now: a file loaded since the last opening may have brought
+  // its own, which Q kept from before would overwrite.
+  for (std::vector<RippleQPair>& history : RippleStepHistory) history.clear();
   // Writing an edit can send a change notification back into AddRipplesCommand. The flag makes
   // that call return early, so the dialog's own filling is not taken for typing.
   RipplesFillingEdits = true;
@@ -116,8 +130,35 @@
   plat::EndDialog(dialog, kAddRipplesDoneResult);
 }
 
+// The two Q are changed in the target settings themselves. A step takes effect at once, and
+// closing the dialog does not undo it; the Q it replaces are kept for TakeBackRippleStep.
+void TakeRippleStep(int32_t ripple, RippleStep step) {
+  float& q1 = OptimizerTargetSettings.RippleNumeratorQ(ripple);
+  float& q2 = OptimizerTargetSettings.RippleDenominatorQ(ripple);
+  const RippleQPair before{q1, q2};
+  ApplyRippleStep(q1, q2, step);
+  // A step without effect (Reset at 1 and 1) is not kept: taking it back would show nothing.
+  if (q1 != before.q1 || q2 != before.q2) RippleStepHistory[ripple].push_back(before);
+  // The old overlays have to go before the refresh, which draws the target again; the other way
+  // round the new target would be wiped.
+  if (step == RippleStep::Reset) ClearRippleDisplays();
+  RefreshRippleTargets();
+}
+
+// Puts back the Q from before the ripple's last kept step, bit for bit, and draws their target.
+// With no step left it beeps and changes nothing. Overlays a Reset cleared do not come back.
+void TakeBackRippleStep(int32_t ripple) {
+  std::vector<RippleQPair>& history = RippleStepHistory[ripple];
+  if (history.empty()) return plat::Beep();
+  const RippleQPair before = history.back();
+  history.pop_back();
+  OptimizerTargetSettings.RippleNumeratorQ(ripple) = before.q1;
+  OptimizerTargetSettings.RippleDenominatorQ(ripple) = before.q2;
+  RefreshRippleTargets();
+}
+
 // A keystroke reaches a centre frequency only with a text in range; leaving the edit with another
-// is refused and puts the last accepted text back; a step refuses one first.
+// is refused and puts the last accepted text back; a step, or taking one back, refuses one first.
 void AddRipplesCommand(plat::Hwnd dialog, int32_t id, uint32_t code) {
   // Edits are dealt with first and always return here, so their ids never reach the button tests
   // below.
@@ -137,14 +178,12 @@
     // A step recomputes the target, so it must not run while a centre frequency still shows a
     // refused text; the button press is then dropped and neither Q changes.
     if (RefuseCheckedNumberEdits(dialog, RippleEdits())) return;
-    // The two Q are changed in the target settings themselves. A step takes effect at once, and
-    // closing the dialog does not undo it.
-    ApplyRippleStep(OptimizerTargetSettings.RippleNumeratorQ(ripple),
-                    OptimizerTargetSettings.RippleDenominatorQ(ripple), step);
-    // The old overlays have to go before the refresh, which draws the target again; the other way
-    // round the new target would be wiped.
-    if (step == RippleStep::Reset) ClearRippleDisplays();
-    RefreshRippleTargets();
+    // With Control held, any step button of the ripple takes its last step back, whichever step
+    // the button itself stands for.
+    if (plat::IsKeyDown(plat::Key::Control))
+      TakeBackRippleStep(ripple);
+    else
+      TakeRippleStep(ripple, step);
     return;
   }
   switch (id) {
@@ -174,7 +213,8 @@
 // Each step is relative to the present values, so repeated steps compound and opposite ones do not
 // cancel exactly. From 1 and 1, Peak gives 0.9875 and 1.0125, and a Dip after it gives 0.99984 for
 // both; Narrow followed by Wide gives 0.99. Peak and Dip change the ratio of the two Q, while
-// Narrow and Wide keep it. Only Reset restores exactly 1.
+// Narrow and Wide keep it. Of the steps only Reset restores exactly 1; the dialog takes a step
+// back by restoring the Q it kept, not by the opposite step.
 void ApplyRippleStep(float& q1, float& q2, RippleStep step) {
   switch (step) {
     case RippleStep::Peak:
